Today the way each kind of StoreValue is written to SQLite is spelled out in SQLiteStatement::bind, while the matching way back is spread over column and the column accessors, so the two can drift apart. Worse, bind stores any kind it does not recognise as NULL and reports success, so a kind added to StoreValue later would lose its data without a sign. I want each kind's writing and reading rules kept side by side, and the build to stop when a kind has no rule. Existing kinds must be stored and read exactly as now.

SQLiteStatement::bind currently decides how to store a StoreValue with a chain of std::get_if tests. It tries bool, int64_t, double and std::string in that order, and whatever matches none of them reaches the final else, which calls sqlite3_bind_null. For std::monostate that is right, because monostate means no value. The trouble is that the same else also takes in everything the chain has never heard of.

Suppose StoreValue gains a sixth alternative, for example a std::vector<uint8_t> holding three bytes. Under the present lines none of the four std::get_if calls returns a pointer, so the value goes to sqlite3_bind_null, rc is SQLITE_OK and bind returns true. The caller is told that all went well, and the column ends up NULL. The saving code tests the result of bind, but that test cannot help when the result is true.

The second half of the problem is that the reading side lives elsewhere. The chain in bind says that a bool becomes 0 or 1, and the Boolean case in column says that any nonzero integer is true. Text is written with SQLITE_TRANSIENT and an explicit size in bind, and it is read with sqlite3_column_bytes in columnText. Each pair is one storage rule cut in two, and someone who changes one half has nothing next to it that points at the other.

I want one small definition per kind that holds both directions. A template struct, StoredKind, does this: the general template is declared but not defined, and there is one specialization each for std::monostate, bool, int64_t, double and std::string. Each specialization has a static bind. The four real values also have a static read, and std::monostate has isIn instead, because a NULL is recognised by its storage class and there is nothing to read out of it.

bind then becomes a std::visit over the value. The generic lambda takes the held alternative, strips const and reference with std::decay_t, and calls StoredKind<Kind>::bind. std::visit has to instantiate the lambda for every alternative in the variant, so an alternative without a specialization names an incomplete type and the build fails. In the example above, the three bytes never get as far as a NULL column, because the program does not compile until someone decides how they are stored.

I considered keeping the chain and making the last else report an error for anything but std::monostate. That would be shorter, but it finds the mistake only at run time, and only if some code path binds the new kind and looks at the result. The migration code calls bind for a name without looking at the result, so a run-time failure there could pass unnoticed. The compiler is the better place for this check.

A plain visitor struct with one overloaded call operator per kind was the other candidate. It has a trap: overload resolution applies implicit conversions, so a future float alternative would quietly select the double overload. Selecting a specialization by exact type has no such conversions. An overload set would also cover only the writing side, and the reading rules would still need a home of their own.

For the values that exist today, nothing changes in what SQLite sees. With StoreValue holding true, the present chain calls sqlite3_bind_int64 with 1, and StoredKind<bool>::bind makes the same call. If an INTEGER column holds 2 and the attribute is Boolean, the present case evaluates 2 != 0 and gives true, and StoredKind<bool>::read evaluates the same comparison. A date still travels as a double, so the Double and Date cases share StoredKind<double>.

Text needs a little more care. For a std::string of three bytes, 'a', NUL and 'b', bind passes the size 3, so the embedded NUL is kept. On the way back, sqlite3_column_text has to run before sqlite3_column_bytes, because the first call may convert the cell and the byte count has to describe the converted text. I keep that order inside StoredKind<std::string>::read. I also keep the null pointer check, since columnText can be called on a NULL column and has to give an empty string there.

SQLITE_TRANSIENT stays as well. SQLite copies the text during the bind call, so it does not matter that the visitor holds only a reference into the StoreValue, or that the caller's value is gone by the time step runs. The error path of bind is untouched too: rc is still compared with SQLITE_OK, and a failure still goes through fail(rc) before false is returned.

One corner does differ in theory. A std::variant can be valueless after an exception interrupts an emplace. The present chain would bind such an object as NULL, whereas std::visit throws std::bad_variant_access. An object in that state holds none of the kinds, and code reaches it only by carrying on with a variant whose construction has just thrown. I do not think storing it as NULL is something to preserve, and I would not add a branch for it.

The public accessors keep their signatures and simply delegate. columnInt64, columnText and columnIsNull are used directly by the query, relationship and migration code for row identifiers and schema text, so they have to stay as they are from outside. column still tests columnIsNull first and returns an empty StoreValue for NULL, whatever the attribute type. The switch still maps NSAttributeType to a kind, because the type of an attribute and the type of a value are different lists: Date and Double are two attribute types with one value kind.

That switch does not gain the same compile-time guarantee. A new NSAttributeType without a case would still fall through to the return {} after it, unless the compiler warns about the unhandled enumerator. But an attribute type is only a choice among existing kinds, so I leave the switch in its present form. Everything new sits in an unnamed namespace, so no header has to know about it. The file uses std::visit and std::decay_t directly, so it should include variant and type_traits itself.

A test should bind one value of each kind, step, and read it back through column with the matching NSAttributeType. It should cover true and false, a negative int64_t, a fractional double read both as Double and as Date, an empty string, a string with an embedded NUL, and std::monostate. The empty string is worth pinning next to the monostate, because columnText gives an empty string for both and only columnIsNull tells them apart. A Boolean column holding 2 should read as true. The missing-rule case is a build failure, so an ordinary test cannot express it, but adding a dummy alternative to StoreValue locally is enough to see it.

@@ -4,13 +4,84 @@
  * also tells the damage listener when the code says the file is damaged or is not a database.
  * Callers bind, step, and read columns only while step() returns SQLITE_ROW. They then call reset,
  * which also drops the bindings. run does step and reset in one call, for statements that return
- * no rows.
+ * no rows. StoredKind says, for each kind of StoreValue, how it is written to a parameter and how
+ * it is read back from a column.
  */
 #include "platform/store/SQLiteStatement.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How one kind of StoreValue is kept in SQLite: bind writes it to a parameter, and read takes it
+// from a column. The general template has no definition on purpose, so a kind that is added to
+// StoreValue without its own rule here does not compile.
+template <typename Kind>
+struct StoredKind;
+
+// No value is SQL NULL. There is nothing to read from it, only to recognise.
+template <>
+struct StoredKind<std::monostate> {
+    static int bind(sqlite3_stmt* statement, int index, std::monostate) {
+        return sqlite3_bind_null(statement, index);
+    }
+    static bool isIn(sqlite3_stmt* statement, int column) {
+        return sqlite3_column_type(statement, column) == SQLITE_NULL;
+    }
+};
+
+// Booleans are stored as 0 or 1 to match their INTEGER column.
+template <>
+struct StoredKind<bool> {
+    static int bind(sqlite3_stmt* statement, int index, bool value) {
+        return sqlite3_bind_int64(statement, index, value ? 1 : 0);
+    }
+    static bool read(sqlite3_stmt* statement, int column) {
+        return sqlite3_column_int64(statement, column) != 0;
+    }
+};
+
+template <>
+struct StoredKind<int64_t> {
+    static int bind(sqlite3_stmt* statement, int index, int64_t value) {
+        return sqlite3_bind_int64(statement, index, value);
+    }
+    static int64_t read(sqlite3_stmt* statement, int column) {
+        return sqlite3_column_int64(statement, column);
+    }
+};
+
+template <>
+struct StoredKind<double> {
+    static int bind(sqlite3_stmt* statement, int index, double value) {
+        return sqlite3_bind_double(statement, index, value);
+    }
+    static double read(sqlite3_stmt* statement, int column) {
+        return sqlite3_column_double(statement, column);
+    }
+};
+
+template <>
+struct StoredKind<std::string> {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the StoreValue may go away before step.
+    static int bind(sqlite3_stmt* statement, int index, const std::string& value) {
+        return sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // The byte count keeps any embedded NUL bytes. It is asked for after the text, because
+    // sqlite3_column_text may convert the cell. A NULL column reads as an empty string.
+    static std::string read(sqlite3_stmt* statement, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)))
+                    : std::string();
+    }
+};
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, const std::string& sql) : m_db(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, not run once.
@@ -59,21 +130,12 @@
 }
 
 bool SQLiteStatement::bind(int index, const StoreValue& value) {
-    int rc = SQLITE_OK;
-    if (const bool* b = std::get_if<bool>(&value)) {
-        // Booleans are stored as 0 or 1 to match their INTEGER column. Any value that is none of
-        // these kinds is bound as NULL.
-        rc = sqlite3_bind_int64(m_statement, index, *b ? 1 : 0);
-    } else if (const int64_t* i = std::get_if<int64_t>(&value)) {
-        rc = sqlite3_bind_int64(m_statement, index, *i);
-    } else if (const double* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(m_statement, index, *d);
-    } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the StoreValue may go away before step.
-        rc = sqlite3_bind_text(m_statement, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else {
-        rc = sqlite3_bind_null(m_statement, index);
-    }
+    const int rc = std::visit(
+        [&](const auto& held) {
+            using Kind = std::decay_t<decltype(held)>;
+            return StoredKind<Kind>::bind(m_statement, index, held);
+        },
+        value);
     if (rc != SQLITE_OK) {
         fail(rc);
         return false;
@@ -111,19 +173,16 @@
 }
 
 int64_t SQLiteStatement::columnInt64(int column) const {
-    return sqlite3_column_int64(m_statement, column);
+    return StoredKind<int64_t>::read(m_statement, column);
 }
 
 std::string SQLiteStatement::columnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The byte count keeps any embedded NUL bytes. A NULL column reads as an empty string, and
-    // only columnIsNull tells the two apart.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string();
+    // NULL and empty text both give an empty string, and only columnIsNull tells the two apart.
+    return StoredKind<std::string>::read(m_statement, column);
 }
 
 bool SQLiteStatement::columnIsNull(int column) const {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return StoredKind<std::monostate>::isIn(m_statement, column);
 }
 
 StoreValue SQLiteStatement::column(int column, NSAttributeType type) const {
@@ -133,15 +192,15 @@
     }
     switch (type) {
         case NSAttributeType::Boolean:
-            return sqlite3_column_int64(m_statement, column) != 0;
+            return StoredKind<bool>::read(m_statement, column);
         case NSAttributeType::Integer64:
-            return static_cast<int64_t>(sqlite3_column_int64(m_statement, column));
+            return StoredKind<int64_t>::read(m_statement, column);
         case NSAttributeType::Double:
         // Dates are stored in REAL columns, so they read back as doubles.
         case NSAttributeType::Date:
-            return sqlite3_column_double(m_statement, column);
+            return StoredKind<double>::read(m_statement, column);
         case NSAttributeType::String:
-            return columnText(column);
+            return StoredKind<std::string>::read(m_statement, column);
     }
     return {};
 }
